Text typed through a Chinese input method often contains full-width characters, and the number readers do not recognise them. A price entered as "１２．５" reads as 0, and "12．5" loses its fraction and reads as 12, so an amount can be wrong without any sign of it. Reading decimal numbers and integers should treat full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both kinds are mixed, and should skip leading ideographic spaces like ordinary blanks. Plain ASCII text must keep reading as it does today.

Both readNumber and readInteger work on the raw bytes of the text. readNumber skips blanks, asks numberLength for the length of the leading number and returns 0 when that length is 0. skipBlanks accepts a space or a tab and nothing else. A full-width digit in UTF-8 is three bytes starting with 0xEF, so it matches neither a blank nor an ASCII digit, and a text that begins with one has no number at all as far as the readers are concerned.

This matters because the program's field names and labels are Chinese, so its users very probably type with an input method that can switch to full-width forms. The cart reads the purchase price through readSingle, and the checkout reads a sale number through readInteger. A full-width entry arriving there becomes 0, which looks like a legitimate value. The mixed case is worse in a way, because "12．5" gives the plausible but wrong amount 12.

I considered teaching isDigit, skipBlanks and numberLength about the wide forms directly. That would turn each one-byte step into a step of one or three bytes, and std::from_chars would still need an ASCII span to convert. Folding the text to ASCII once, before any scanning, keeps the scanning code as it is and gives both readers the same rules. So I want a small helper, narrowed, that each reader calls first.

The mapping itself is short. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. The ideographic space U+3000 is E3 80 80 and becomes a plain space. I fold the whole range instead of picking out digits, signs, point and exponent letters, because any other folded character, such as a comma, is no part of a number in either form and ends it just as before.

Most texts are plain ASCII, and they should not pay for a copy. narrowed therefore looks for the lead bytes 0xE3 and 0xEF first and returns the original view when neither occurs. Otherwise it builds the folded text in a std::string owned by the reader and returns a view of it. That string has to live in the reader's own scope, because readNumber keeps using pointers into text after the call. Assigning the result back to text means that the rest of each function sees only the folded form, including the sign test.

Take "１２．５" in readNumber. Today its first byte is 0xEF, numberLength finds no number and the result is 0. With folding, the text becomes "12.5" and the result is 12.5. For readInteger, "－３" gives 0 today, since neither the sign nor the digit is recognised. It folds to "-3" and gives -3. A "12.5" in plain ASCII contains neither lead byte, so narrowed hands back the same view and the result remains 12.5.

Some inputs need care. A text cut off in the middle of a character must not be read past its end, so narrowAt checks that three bytes remain before it looks at them. Bytes that belong to any other character are copied one by one, which leaves them intact. Chinese characters that share the lead byte 0xE3, such as the full stop "。", are not folded: that is a sentence mark and not a wide form of '.', so "3。" still reads as 3.

A test should pin down "１２．５" as 12.5, "12．5" as 12.5, "－３" as -3 in both readers, a leading U+3000 before a number, and "１ｅ２" as 100. It should also check that a lone 0xEF byte after digits is harmless, and that a number followed by a full-width comma stops at the comma. The opening comment describes how readNumber proceeds, so it has to mention the folding step as well.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from free text, clamps them into the double, float and 64-bit ranges, rounds to
- * one decimal and writes them back as text. readNumber first lets numberLength measure the number
- * after leading blanks. It then converts only that span with std::from_chars, folding out-of-range
+ * one decimal and writes them back as text. Both readers first turn full-width characters, as
+ * Chinese input methods type them, into ASCII. readNumber then lets numberLength measure the number
+ * after leading blanks. It converts only that span with std::from_chars, folding out-of-range
  * results to 0 or the largest finite value.
  */
 #include "util/numbers.h"
@@ -23,6 +24,35 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// The ASCII counterpart of the full-width UTF-8 character at `i`, 0 when there is none there.
+char narrowAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto middle = static_cast<unsigned char>(text[i + 1]);
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // U+FF01 to U+FF5E mirror '!' to '~' in order. UTF-8 splits them after U+FF3F, the wide '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// `text` with its full-width characters as ASCII: "１２．５" gives "12.5". The result views either
+// `text` itself, when there is nothing to replace, or `storage`, which must outlive it.
+std::string_view narrowed(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\xE3\xEF") == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char narrow = narrowAt(text, i);
+    storage += narrow != 0 ? narrow : text[i];
+    i += narrow != 0 ? 3 : 1;
+  }
+  return storage;
 }
 
 // Length of the longest leading decimal number starting at `start`, 0 when there is none.
@@ -64,6 +94,8 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
+  std::string storage;  // backs `text` when it held full-width characters
+  text = narrowed(text, storage);
   const size_t start = skipBlanks(text);
   const size_t length = numberLength(text, start);
   if (length == 0) return 0;
@@ -103,6 +135,8 @@
 }
 
 std::int64_t readInteger(std::string_view text) {
+  std::string storage;  // backs `text` when it held full-width characters
+  text = narrowed(text, storage);
   size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
